Late in a game most cards are found, yet the board's arrow keys and Tab still stop on each of them, so a keyboard or screen-reader player steps through dead cards to reach one that is still face down. Let Ctrl with an arrow key go to the nearest face-down card in that direction along the row or column, and let Page Down and Page Up walk the face-down cards in reading order, wrapping around. Where there is no such card, the frame stays on its card and the key still counts as used. The existing keys keep their results.

The function `destination` decides where a key takes the frame, and today it knows only the geometry of the board. It receives the key, the modifiers and the current cell, and it works out a new cell from the column, the row or the reading-order index. It never learns which cards are found, turned or still face down, so it cannot favour the cards that a player can still use.

That matters more as a game goes on. With most pairs found, a plain arrow moves one cell and Tab moves one index, whatever lies there. A player with a mouse points straight at one of the few remaining backs, while a keyboard player presses a key for every found card in between. With a screen reader it is probably worse, since the cards on the way are announced as the frame reaches them.

I do not want to change what the plain keys do. Making the arrows skip found cards would be the shortest route, but it would make the board's shape unpredictable: the same key would travel a different distance each turn, and a player could no longer inspect a found card. Existing keyboard tests probably also rely on one press being one cell. So the jumps belong on keys that `destination` answers with `std::nullopt` at present.

Ctrl with an arrow is the natural choice, because Ctrl already makes Home and End reach further. It keeps to the row or column of the arrow, so the direction still means what it says. That alone is not enough: when the last backs lie off both the current row and the current column, no Ctrl jump reaches them directly. Page Down and Page Up cover that case by walking the face-down cards in reading order, with the same wrap-around that Tab and Shift+Tab have.

The next question is what counts as a card worth stopping on. `CanTurn` looks tempting, but it is false for every card during the reveal pause, so the jumps would go dead for about a second after each pair that does not match. That is just when a player wants to move ahead. `isFaceShown` is the better test, because painting and screen readers already follow it, and its negation means exactly that the player sees a back.

This choice has a consequence during the pause. The two cards just turned still show their faces, so a jump passes over them, although a mismatched pair will turn back soon. I accept that, because the jump agrees with what is on the board at the moment of the key press. The first card of a turn is passed over in the same way, which is useful, since it cannot serve as the second one.

When no game runs, every card shows its face and no jump has a target. The same happens in a row with no back further along. In those cases the search returns the cell it started from, and `keyPressed` hands that cell to `moveTo` and returns true. A plain arrow at the edge of the board already behaves like this: `std::max(column - 1, 0)` in column 0 gives column 0 again, and the key is still consumed.

One difference can be noticed outside the board. Ctrl with an arrow, Page Down and Page Up currently make `keyPressed` return false, so they go on to whatever handles them next. From now on the board takes them, even when the frame does not move. I still have to check that the window does not depend on receiving those keys from the board. A shortcut registered with Qt should be unaffected, since Qt offers a key to shortcuts before it delivers the key press.

To avoid writing four clamped cases and then four search loops, I describe an arrow as a `Step` in columns and rows. A plain arrow takes one step and stays put if `isOnBoard` rejects the result, which gives the same cell as the present `std::max` and `std::min` expressions. Ctrl repeats the same step until it meets a back or leaves the board. An arrow with any other modifier still gives `std::nullopt`. The clamps then disappear, and with them the need for `<algorithm>`.

The reading-order walk gets a similar treatment. Tab adds 1 to the index and Shift+Tab adds `cardCount - 1`, both modulo `cardCount`, so I name these two strides and use them for Tab and for the Page keys alike. The search looks at `cardCount - 1` other cards at most. It therefore ends even when every card is face up, and it does not examine the starting card.

Take the frame at column 0, row 0, with the cards in columns 1 to 3 of that row found and the one in column 4 face down. Today Ctrl+Right yields `std::nullopt` and nothing moves, and the player needs four presses of the plain Right key. With the jump, the search passes columns 1, 2 and 3 and returns column 4, row 0, after a single press. A plain Right from the same place still goes to column 1.

For the wrap-around, take the frame on the last card, column 5, row 2, which is index 17 of 18, with the only other back at index 2. Page Down is ignored at present. The new walk tries index 0, then 1, then 2, and lands on column 2, row 0. Page Up from there goes back through 1 and 0 to 17, and returns to the last card if that one is still face down.

`destination` needs the game to answer any of this, so `keyPressed` passes `m_view.play()` along with the cell. The state is read afresh on each key press, and nothing is stored that could go stale when cards turn or a new deal begins. It is passed as a const reference, so a key that moves the frame still cannot alter the game. As the code now names `TPlayState` itself, I include `playstate.h` directly instead of leaning on another header for it.

Tests should pin down the two examples above, a Ctrl jump with no back in its direction, and a jump with no game running, where the cell stays and the key is accepted. A jump during the reveal pause deserves its own case, because that is where `isFaceShown` and `CanTurn` would give different answers. It is also worth checking the plain arrows at all four edges, since their arithmetic is expressed differently while their results must remain identical.

@@ -1,12 +1,12 @@
 #include "boardfocus.h"
 
 #include "boardaccessible.h"
+#include "playstate.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,32 +32,103 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Arrows stop at the board's edges; Home and End go to the ends of the row,
-// with Ctrl to the first and the last card; Tab and Shift+Tab walk the cards
-// in reading order and wrap around. Nothing for any other key.
-std::optional<TBoardPos> destination(int key, Qt::KeyboardModifiers modifiers, TBoardPos from)
+// What an arrow key adds to a position.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// The step of an arrow key; nothing for any other key.
+std::optional<Step> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{-1, 0};
+    case Qt::Key_Right:
+        return Step{1, 0};
+    case Qt::Key_Up:
+        return Step{0, -1};
+    case Qt::Key_Down:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// May lie off the board.
+TBoardPos stepped(TBoardPos from, Step step)
+{
+    return TBoardPos{from.Column + step.columns, from.Row + step.rows};
+}
+
+// Strides through the cards in reading order, wrapping around.
+constexpr int forwards = 1;
+constexpr int backwards = cardCount - 1;
+
+TBoardPos walked(TBoardPos from, int stride)
+{
+    return cardAt((cardIndex(from) + stride) % cardCount);
+}
+
+// Whether the player sees the back of the card. Not CanTurn, which refuses
+// every card during a reveal pause: the keys may move ahead meanwhile.
+bool isFaceDown(const TPlayState &play, TBoardPos cell)
+{
+    return !isFaceShown(play, play.Board[cell.Row][cell.Column]);
+}
+
+// The nearest face-down card along the row or column; `from` without one.
+TBoardPos faceDownAlong(const TPlayState &play, TBoardPos from, Step step)
+{
+    for (TBoardPos cell = stepped(from, step); isOnBoard(cell); cell = stepped(cell, step)) {
+        if (isFaceDown(play, cell))
+            return cell;
+    }
+    return from;
+}
+
+// The next face-down card in reading order; `from` when no other card is.
+TBoardPos faceDownInOrder(const TPlayState &play, TBoardPos from, int stride)
+{
+    TBoardPos cell = from;
+    for (int others = cardCount - 1; others > 0; --others) {
+        cell = walked(cell, stride);
+        if (isFaceDown(play, cell))
+            return cell;
+    }
+    return from;
+}
+
+// Arrows stop at the board's edges, and with Ctrl go to the nearest card
+// still face down that way; Home and End go to the ends of the row, with
+// Ctrl to the first and the last card; Tab and Shift+Tab walk the cards in
+// reading order and wrap around, Page Down and Page Up only those still face
+// down. A key with no card to go to stays at `from`. Nothing for any other key.
+std::optional<TBoardPos> destination(int key, Qt::KeyboardModifiers modifiers, TBoardPos from, const TPlayState &play)
 {
     const bool plain = modifiers == Qt::NoModifier;
     const bool control = modifiers == Qt::ControlModifier;
-    const int column = from.Column;
     const int row = from.Row;
-    const int index = cardIndex(from);
+    if (const std::optional<Step> step = arrowStep(key)) {
+        if (control)
+            return faceDownAlong(play, from, *step);
+        if (!plain)
+            return std::nullopt;
+        const TBoardPos next = stepped(from, *step);
+        return isOnBoard(next) ? next : from;
+    }
     if (plain) {
         switch (key) {
-        case Qt::Key_Left:
-            return TBoardPos{std::max(column - 1, 0), row};
-        case Qt::Key_Right:
-            return TBoardPos{std::min(column + 1, boardColumns - 1), row};
-        case Qt::Key_Up:
-            return TBoardPos{column, std::max(row - 1, 0)};
-        case Qt::Key_Down:
-            return TBoardPos{column, std::min(row + 1, boardRows - 1)};
         case Qt::Key_Home:
             return TBoardPos{0, row};
         case Qt::Key_End:
             return TBoardPos{boardColumns - 1, row};
         case Qt::Key_Tab:
-            return cardAt((index + 1) % cardCount);
+            return walked(from, forwards);
+        case Qt::Key_PageDown:
+            return faceDownInOrder(play, from, forwards);
+        case Qt::Key_PageUp:
+            return faceDownInOrder(play, from, backwards);
         default:
             break;
         }
@@ -67,7 +138,7 @@
     if (control && key == Qt::Key_End)
         return TBoardPos{boardColumns - 1, boardRows - 1};
     if ((plain || modifiers == Qt::ShiftModifier) && key == Qt::Key_Backtab)
-        return cardAt((index + cardCount - 1) % cardCount);
+        return walked(from, backwards);
     return std::nullopt;
 }
 
@@ -148,7 +219,7 @@
             emit turnRequested();
         return true;
     }
-    const std::optional<TBoardPos> to = destination(event.key(), modifiers, m_cell);
+    const std::optional<TBoardPos> to = destination(event.key(), modifiers, m_cell, m_view.play());
     if (!to)
         return false;
     moveTo(*to);
